A background picture loaded from a file is cropped at 4096 pixels a side, so a window larger than that shows a gap even when the picture is big enough. Such pictures should reach across the window, as far as the driver's texture limit allows. Tiling for windows up to 4096 pixels a side must stay unchanged.

LoadBackgroundLayer picks one tile size t as the smaller of MaxTextureSize() and kLoadTileLimit, which is 512. A layer holds at most 8 x 8 tiles, so a loaded picture never covers more than 4096 pixels a side, however much larger textures the driver accepts. On a 5120 x 1440 window, a 5000 x 3000 picture gets t = 512 and 8 columns, and its right-hand 904 pixels are dropped although the window has room for them.

The tile count is built into the per-tile arrays and the column * 8 + row numbering, so I prefer to let t grow rather than enlarge the grid. Using the largest texture the driver offers for every picture would be simpler, but it would waste memory on small pictures and change the tile size that BackgroundLayerTileSize reports; a test expects 512 there for an ordinary background. So t still starts at 512, or at the driver's limit if that is lower, and doubles only while eight tiles fall short of what is needed.

What is needed is the larger side of the picture, capped by the larger side of the window. Without the cap, a huge photo on a small window would take bigger textures for pixels that are never shown. For the 5000 x 3000 picture on the 5120 x 1440 window this gives 5000, so t becomes 1024 and the picture fits in 5 columns and 3 rows. On a 1920 x 1080 window the same picture gives 1920, t stays 512, and it is cropped at 4096 as it is now. Doubling stops before t would pass the texture limit, so a driver limited to 512 still crops at 4096.

FadeToBackground also loads its picture through this function, so it gains the same reach. The comment on the constant states the fixed 4096 crop and has to change, and the constant is better named as a starting size than as a limit. A test should pin the 1024 tile size and 5 x 3 tiles for the large window, provided the driver's limit is at least 1024, and 512 for the same picture on a small one. Such a test probably needs a back-end whose width and height can be set without a real display of that size.

@@ -26,9 +26,10 @@
 constexpr uint32_t kNoSuchFile = 3;
 // A layer holds at most 8 x 8 tiles, so each per-tile array below has 64 entries.
 constexpr int32_t kTilesPerSide = 8;
-// Loaded pictures use tiles of at most 512 pixels, or fewer if the driver's texture limit is
-// lower, so they are cropped at 8 * 512 = 4096 pixels a side.
-constexpr int32_t kLoadTileLimit = 512;
+// Loaded pictures use tiles of 512 pixels, or fewer if the driver's texture limit is lower. That
+// covers 8 * 512 = 4096 pixels a side; only a window larger than that makes the tiles of a larger
+// picture grow.
+constexpr int32_t kLoadTileSize = 512;
 
 // Tile (column c, row r) is entry c * 8 + r; every tile is a square texture
 // of one size t drawn at (c * t, r * t).
@@ -80,7 +81,15 @@
         return false;
     // Example: a 1000 x 700 picture with t = 512 gives 2 columns and 2 rows, filling entries 0, 1,
     // 8 and 9.
-    const int32_t t = std::min<int32_t>(MaxTextureSize(), kLoadTileLimit);    // 2
+    const int32_t maxSize = MaxTextureSize();
+    int32_t t = std::min(maxSize, kLoadTileSize);                             // 2
+    // The tiles double until 8 of them cover the larger side of the picture, or of the window if
+    // that is smaller, unless the texture limit stops them first. Example: a 5000 x 3000 picture
+    // in a 5120 x 1440 window ends at t = 1024, giving 5 columns and 3 rows; in a 1920 x 1080
+    // window it stays at 512.
+    const int32_t needed = std::min(std::max(picture.width, picture.height),
+                                    std::max(GraphicsBackEnd->width, GraphicsBackEnd->height));
+    while (t * kTilesPerSide < needed && t * 2 <= maxSize) t *= 2;
     BackgroundLayer& l = Layers[layer];
     EmptyLayer(l);                                                            // 3
     // A picture wider or taller than 8 tiles is cropped to 8 x 8 tiles.
